A font can carry several family names: one per language, or a general family next to a narrower one such as a semibold cut. When a text uses such a font by a family name other than the one the matched font lists first, the font system says that the font may not be embedded and returns no data for it, although IsInstalled finds it under that same name. The document is then saved without the font. Any family name of the installed font should be accepted, ignoring case, while a mere substitute must still be refused.

MayEmbed and GetFontData both depend on MatchFile to turn a LOGFONTA into a file path, so anything MatchFile refuses is a font that the program neither allows to be embedded nor reads. MatchFile asks FcFontMatch for the nearest font and then checks that the result really has the requested family. That check is necessary, because FcFontMatch returns something even when the family is absent. The fault is in how the check is done.

The present condition reads FC_FAMILY from the match at index 0 only and compares that single value with family. In fontconfig, however, FC_FAMILY is a list. A font with localized names has one value per language, and a font from a large family often has both the general family name and a more specific one. FcFontMatch considers the whole list when it selects a font, so it can select exactly the right font because of its second name, and the check then rejects it because of its first.

Take a font whose family values are "Example Sans" and "Example Sans Semibold", and a text whose face name is "Example Sans Semibold". FcFontMatch should pick this font, since one of its families equals the request. The present code then fetches "Example Sans", FcStrCmpIgnoreCase returns a nonzero value, ok stays false and no path comes back. With the whole list examined, the value at index 1 compares equal, the path is read from FC_FILE and MatchFile succeeds.

The order of the names also matters. FcDefaultSubstitute fills in a preferred name language when the pattern has none, and as far as I know FcFontMatch moves the family name in that language to the front of the result. A font with an English and a French family name can therefore pass the present check under one locale and fail under another, with the same document and the same installed fonts. It is worth saying this next to the substitution calls, because nothing there suggests that the first family is not a fixed property of the font.

IsInstalled already does the right thing: it walks n until fontconfig reports no further value, for both FC_FULLNAME and FC_FAMILY. So the two halves of the class disagree about what a font is called. On loading, CDocFonts skips a font that IsInstalled reports, and on saving it drops the fonts that MayEmbed refuses. A font can thus count as present by its second family name and still be left out of the file when the document is saved.

I could copy the loop from IsInstalled into MatchFile, but two copies of the same rule can come to differ, as the two places do now. I prefer a small static function, HasName, which takes a font pattern, a key and a UTF-8 name and says whether any value under that key equals the name. IsInstalled then asks it for the full name and for the family, and MatchFile asks it for the family. The nested loop with its two break statements disappears from IsInstalled, and its answer stays the same, because the same values are compared with the same function.

Another way would be to list the fonts that carry the requested family and match only among those. That would make the later family check unnecessary, but it would also replace the selection that FcFontMatch makes from the substituted pattern, and so it could change which file is chosen for names that work today. The selection is not the problem here; only the acceptance test is too narrow. I leave the pattern, its weight and slant values and both substitutions as they are.

Substitutes must still be refused. If "Example Sans Semibold" is not installed and FcFontMatch returns a font whose only family is "Other Sans", HasName compares that one value, finds no further one and returns false, so MatchFile returns false as before. The comparison is still a complete one that ignores only case, so a face name that is merely the beginning of a family name is not accepted. I do not check FC_FULLNAME in MatchFile, because the lookup there is by family and its comment promises a family match.

A request that succeeds today still succeeds with the same path, since the value at index 0 is the first one HasName examines. Ownership does not change either: the strings that FcPatternGetString returns belong to the pattern, HasName uses them only while the pattern is alive, and the path is copied into file before FcPatternDestroy is called on match. A match without an FC_FILE value still gives false.

A test should add a font file with two family names through AddApplicationFont and call GetFontData with each name in lfFaceName, expecting true and the same bytes both times, and once more with the second name in different case. A name that no font carries should give false, which guards against accepting a substitute. IsInstalled should return true for both family names and for the full name. The second family name is the case that fails under the present condition, provided that fontconfig lists the names in that order in the locale of the test.

@@ -14,6 +14,8 @@
 // MayEmbed and GetFontData first turn the LOGFONTA into a file path through MatchFile, then open
 // that file themselves. The fontconfig calls pass a null configuration, which means the current
 // one, so a font added by AddApplicationFont can be found by later lookups.
+// MatchFile and IsInstalled both compare names through HasName, so they agree on the family names
+// that a font answers to.
 class FontconfigSystem : public IFontSystem {
  public:
   FontconfigSystem() { FcInit(); }
@@ -54,18 +56,8 @@
     bool found = false;
     const std::string wanted = fullName.ToUtf8();
     for (int i = 0; set && i < set->nfont && !found; ++i) {
-      for (const char* key : {FC_FULLNAME, FC_FAMILY}) {
-        FcChar8* value = nullptr;
-        // A font can carry several names, one per language for instance; n walks them until
-        // fontconfig reports no further value.
-        for (int n = 0; FcPatternGetString(set->fonts[i], key, n, &value) == FcResultMatch; ++n) {
-          if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
-            found = true;
-            break;
-          }
-        }
-        if (found) break;
-      }
+      const FcPattern* font = set->fonts[i];
+      found = HasName(font, FC_FULLNAME, wanted) || HasName(font, FC_FAMILY, wanted);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -78,8 +70,21 @@
   }
 
  private:
-  // The file of the installed font whose family is the face name; false when
-  // only a substitute would match.
+  // True when one of the names that the font carries under the key, FC_FAMILY or FC_FULLNAME,
+  // equals the wanted UTF-8 name (case ignored).
+  static bool HasName(const FcPattern* font, const char* key, const std::string& wanted) {
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(wanted.c_str());
+    FcChar8* value = nullptr;
+    // A font can carry several names, one per language for instance; n walks them until
+    // fontconfig reports no further value.
+    for (int n = 0; FcPatternGetString(font, key, n, &value) == FcResultMatch; ++n) {
+      if (FcStrCmpIgnoreCase(value, name) == 0) return true;
+    }
+    return false;
+  }
+
+  // The file of the installed font that has the face name among its family
+  // names; false when only a substitute would match.
   static bool MatchFile(const LOGFONTA& font, std::string& file) {
     // A face name that fills all 32 bytes has no terminator, so the copy has one byte more,
     // already zero.
@@ -92,19 +97,21 @@
     // Weights collapse to two: 400 and 500 ask for regular, 600 and 700 for bold.
     FcPatternAddInteger(pattern, FC_WEIGHT, font.lfWeight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    // FcFontMatch expects both substitutions to have been applied to the pattern first. The second
+    // one also fills in the preferred name language, so which family name of the match comes first
+    // can depend on the user's locale.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool ok = false;
     if (match) {
-      FcChar8* matchedFamily = nullptr;
       FcChar8* path = nullptr;
       // FcFontMatch gives the nearest font even when the family is absent, so the family is
-      // compared again. The strings belong to match and are copied before it is destroyed.
-      if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-          FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
+      // compared again. All family names of the match count: a semibold cut, for instance, may
+      // list the general family first and the name asked for second. The path belongs to match
+      // and is copied before it is destroyed.
+      if (HasName(match, FC_FAMILY, family) &&
           FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
         ok = true;
